The background dialog tests keep the dialog's signals and its direct calls on the window in two separate lists, so they cannot tell which came first across the two. If OK sent a colour or picture before cleaning the page, the cleaning would wipe it out, and OkSequences would still pass. Calls to the window's dataUpdated() are not recorded at all, even on Cancel.

The tests should establish that OK cleans before it hands anything over, that each dataUpdated signal reaches the window, and that a colour, a file picture and grid lines set together are all sent. No existing check may be weakened.

The fixture states the weakness itself. Its comment says that what the dialog emits goes to `log`, that what it calls directly goes to `window.calls`, and that nothing records how the two interleave. OkSequences compares each list completely, so order within a list is pinned, but order across the two is not.

That order matters because one of the direct calls is `cleanCurrentBackground()`. It resets the current page's background, while the chosen colour, the picture file and the grid lines travel as signals. If a signal went out before the cleaning, the page would receive the value and then lose it. The user would press OK and see an empty background.

Take a solid red page on which the dialog wrongly emits first and cleans second. Under the present lines `log` starts with "solidColorChanged #ff0000 1 1 0" and `window.calls` starts with "clean". Those are exactly the lists that the correct order produces, so both comparisons pass. With one common record, the first entry is "signal: solidColorChanged #ff0000 1 1 0" where "call: clean" is expected, and the test fails with the whole sequence in its message.

There is a second blind spot in `RecordingWindow`. Its `dataUpdated()` has an empty body, so a call to it leaves no trace. CancelSendsNothing claims in its comment that nothing besides `pageMenuAboutToShow()` may reach the window, but a `dataUpdated()` called on the window during Cancel would go unnoticed: `log` would be empty and `window.calls` would hold only "pageMenu". With the common record the same fault gives "update: dataUpdated" beside "call: pageMenu", and the comparison with a single entry fails.

I want one list as the source of truth, with the two existing views derived from it. `StepRecord` holds the steps in the order in which they happen, each with the name of its channel. `StepChannel` writes to the record under one name and reads back only the steps of that name. The complete comparisons in OkSequences therefore keep their meaning, since `log.texts()` and `window.calls.texts()` give the same strings in the same order as the two lists do today.

A simpler idea is to put everything into one `QStringList` and rewrite the expected lists as one merged sequence per case. I decide against it, because it would pin down the place of every direct call among the signals, including calls whose position probably makes no difference to the page. The one cross-channel rule with a clear reason is that cleaning comes first, so that is the rule I check. Whether `pageMenuAboutToShow()` comes after the last signal is something I leave open.

Keeping `operator<<` on the channel is deliberate. The methods of `RecordingWindow` write `calls << "clean"` and the like, and the handlers connected in `SetUp` probably write to `log` in the same way. A channel that accepts the same syntax leaves them all as they are, so the strings they build cannot change by accident.

The window's `dataUpdated()` gets its own channel, `updates`, rather than joining `calls`. The dialog declares a signal of the same name, and its header says that this signal is forwarded to the window by a connection. It is thus an echo of a signal and not a direct call of the OK button. Mixed into `calls`, it would alter the lists that OkSequences compares and force a decision about its place among the stores. Kept apart, it allows a plain comparison: the number of arrivals at the window equals the number of "dataUpdated" entries in `log`.

Two small helpers in the fixture carry these rules. `expectCleanedFirst()` asserts that the record is not empty, that its first line is "call: clean", and that "clean" occurs once, because a second cleaning later on would do the same damage as a late first one. `expectUpdatesForwarded()` compares the two counts. Both are used by OkSequences, by the test with a picture held in memory, and by a new test for combined settings.

That new test sets a colour, a picture file and grid lines together, once with a solid colour and once with a gradient. This is where a fault in one part could suppress another, for example if sending the picture skipped the grid. It compares the names of the signals in order, leaving out "dataUpdated": the colour signal, then imageVariables, imageChanged, gridVariables and gridLinesChanged. It also checks a few values, such as "imageChanged all.png mode 2 0.5" for scale mode 2 and a transparency of 5.0. I compare names for the rest because the exact argument lists are the business of OkSequences.

The in-memory test needs some care. Today it never clears `log`, so its check that no imageChanged appears covers the filling as well as OK. The cleaning check needs a fresh record, because any step left from the filling would stand before "clean". If I only cleared the record, the first half of the old check would be lost. So the test looks for imageChanged once after the filling, clears, presses OK and looks again. The expectation of "imageFromMemory 30x20 mode 1" then also becomes stricter, since the call has to happen on OK itself.

CancelSendsNothing stays without a clear, because its value lies in covering the filling and the edits too. Comparing `record.lines()` with the single entry "call: pageMenu" replaces both present checks. An entry in any channel makes it fail, so an empty `log` is still required, and the window's `dataUpdated()` is now included.

Member order in the fixture needs attention as well. The channels hold a pointer to the record, so `record` has to be declared before `window` and `log`. `dialog` comes last and is therefore destroyed first, which means that anything it does while it goes away still finds a living window and a living record. Today `log` is declared after `dialog` and is destroyed before it, so the new order is also the safer one.

The comments have to follow. The one above the fixture describes two lists that do not interleave, the one above OkSequences speaks only of those two lists, and the one before its clearing mentions lists where there is now one record. Each should describe the common record, so that whoever adds a case knows that clearing it once covers signals, calls and updates alike.

@@ -24,13 +24,79 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
-// Records the dialog's direct calls on the window.
+// What the dialog did, in the one order in which it happened. Every channel writes here, so a step
+// keeps its place among the steps of the other channels too.
+class StepRecord
+{
+public:
+    struct Step
+    {
+        QString channel;
+        QString text;
+    };
+
+    void append(const QString &channel, const QString &text) { m_steps.append(Step{channel, text}); }
+    void clear() { m_steps.clear(); }
+    const QVector<Step> &steps() const { return m_steps; }
+
+    // Every step with its channel in front, such as "call: clean".
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Step &step : m_steps)
+            result << step.channel + ": " + step.text;
+        return result;
+    }
+
+private:
+    QVector<Step> m_steps;
+};
+
+// One kind of step in a StepRecord. It is written to like a QStringList and reads back only its
+// own steps, in their order.
+class StepChannel
+{
+public:
+    StepChannel(StepRecord *record, const QString &name) : m_record(record), m_name(name) {}
+
+    StepChannel &operator<<(const QString &text)
+    {
+        m_record->append(m_name, text);
+        return *this;
+    }
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const StepRecord::Step &step : m_record->steps())
+            if (step.channel == m_name)
+                result << step.text;
+        return result;
+    }
+    // The first word of each step, without the values that follow it.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const QString &text : texts())
+            result << text.section(' ', 0, 0);
+        return result;
+    }
+
+private:
+    StepRecord *m_record;
+    QString m_name;
+};
+
+// Records the dialog's direct calls on the window and, in a channel of their own, the
+// dataUpdated() calls that arrive there.
 class RecordingWindow : public BackgroundWindow
 {
 public:
+    explicit RecordingWindow(StepRecord *record) : calls(record, "call"), updates(record, "update") {}
+
     // The size the previewer scales against; a test changes pageRect to get other ratios.
     QRect getCurrentPageRect() const override { return pageRect; }
     void cleanCurrentBackground() override { calls << "clean"; }
@@ -48,11 +114,13 @@
         calls << QString("imageFromMemory %1x%2 mode %3").arg(image->width()).arg(image->height()).arg(mode);
     }
     void pageMenuAboutToShow() override { calls << "pageMenu"; }
-    void dataUpdated() override {}
+    // Not among the calls: the dialog's signal of the same name is forwarded to it.
+    void dataUpdated() override { updates << "dataUpdated"; }
 
     // Five times the 241 x 151 preview: 1205 / 5 = 241 and 755 / 5 = 151.
     QRect pageRect{0, 0, 1205, 755};
-    QStringList calls;
+    StepChannel calls;
+    StepChannel updates;
 };
 
 // CRC-32 as PNG chunks carry it, worked out bit by bit with the lowest bit first. The
@@ -80,9 +148,9 @@
 }
 
 // Runs the real dialog against a RecordingWindow. What the dialog emits goes to `log`, what it
-// calls directly goes to `window.calls`; each list keeps its own order, but nothing records how
-// the two interleave. `dialog` is declared after `window` and is therefore destroyed first, while
-// the window it was given still exists.
+// calls directly goes to `window.calls`. Both are channels of `record`, which also keeps the order
+// across them. `dialog` is declared last and is therefore destroyed first, while the window it was
+// given and the record still exist.
 class BackgroundDialog : public ::testing::Test
 {
 protected:
@@ -176,6 +244,21 @@
                                              QRectF(QPointF(0, 0), view->size()));
         return image;
     }
+    // OK has to clean the page once, before anything else: a colour, picture or grid that was sent
+    // earlier would be wiped out again. Expects a record cleared just before OK.
+    void expectCleanedFirst()
+    {
+        const QStringList lines = record.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.first(), "call: clean") << lines.join(" | ").toStdString();
+        EXPECT_EQ(window.calls.texts().count("clean"), 1) << lines.join(" | ").toStdString();
+    }
+    // Each dataUpdated signal reaches the window once.
+    void expectUpdatesForwarded()
+    {
+        EXPECT_EQ(window.updates.texts().size(), log.texts().count("dataUpdated"))
+            << record.lines().join(" | ").toStdString();
+    }
     // A drag of a text that enters the dialog and is dropped on it.
     void dropText(const QString &text)
     {
@@ -193,9 +276,11 @@
     ScriptedModalQuestions questions;
     seams::ScopedInstall<ModalQuestions> questionsGuard{&questions};
     QTemporaryDir dir;
-    RecordingWindow window;
+    // Before the window and the log, which write to it.
+    StepRecord record;
+    RecordingWindow window{&record};
+    StepChannel log{&record, "signal"};
     std::unique_ptr<BackgroundSetting> dialog;
-    QStringList log;
 };
 
 TEST_F(BackgroundDialog, EmptyPageFillsTheResetState)
@@ -278,8 +363,9 @@
     EXPECT_TRUE(dialog->radioButton_DoNotScale->isEnabled());
 }
 
-// Each case starts from a reset dialog, applies its setup and presses OK. Both lists must then
-// match completely, so an extra, missing or reordered step fails.
+// Each case starts from a reset dialog, applies its setup and presses OK. The signals and the
+// direct calls must then each match completely, so an extra, missing or reordered step fails.
+// Across the two, only the cleaning has a fixed place: it comes before everything else.
 TEST_F(BackgroundDialog, OkSequences)
 {
     const QString picture = writeImage("pic.png", Qt::blue);
@@ -334,13 +420,59 @@
         SCOPED_TRACE(c.name);
         fillEmpty();
         c.setup(dialog.get());
-        // Cleared after the setup, so that the lists hold what OK causes and nothing left from the
-        // case before.
-        log.clear();
-        window.calls.clear();
+        // Cleared after the setup, so that the record holds what OK causes and nothing left from
+        // the case before.
+        record.clear();
         press(QDialogButtonBox::Ok);
-        EXPECT_EQ(log, c.signals_) << log.join(" | ").toStdString();
-        EXPECT_EQ(window.calls, c.calls) << window.calls.join(" | ").toStdString();
+        EXPECT_EQ(log.texts(), c.signals_) << log.texts().join(" | ").toStdString();
+        EXPECT_EQ(window.calls.texts(), c.calls) << window.calls.texts().join(" | ").toStdString();
+        expectCleanedFirst();
+        expectUpdatesForwarded();
+    }
+}
+
+// A page may have a colour, a picture from a file and grid lines at once. None of them may keep
+// another from being sent.
+TEST_F(BackgroundDialog, OkWithColourPictureAndGridSendsAllThree)
+{
+    const QString picture = writeImage("all.png", Qt::blue);
+    const struct
+    {
+        const char *name;
+        bool solid;
+        // The signal of the chosen kind of colour, and the direct call that stores the other kind.
+        QString sent;
+        QString stored;
+    } cases[] = {
+        {"solid", true, "solidColorChanged", "storeGradient"},
+        {"gradient", false, "gradientColorChanged", "storeSolid"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fillEmpty();
+        if (c.solid)
+            dialog->setPreviewBackgroundSolidColor(Qt::red, true, true, true);
+        else
+            dialog->setPreviewBackgroundGradientColor(Qt::blue, Qt::black, true, false, true);
+        dialog->setPreviewBackgroundImage(picture, 2, 5.0, false, true);
+        dialog->groupBox_GridLines->setChecked(true);
+        dialog->comboBox_Style->setCurrentIndex(3);
+        dialog->comboBox_LineWidth->setCurrentIndex(4);
+        record.clear();
+        press(QDialogButtonBox::Ok);
+        expectCleanedFirst();
+        expectUpdatesForwarded();
+
+        const std::string all = record.lines().join(" | ").toStdString();
+        QStringList names = log.names();
+        names.removeAll("dataUpdated");
+        EXPECT_EQ(names, QStringList({c.sent, "imageVariables", "imageChanged", "gridVariables",
+                                      "gridLinesChanged"}))
+            << all;
+        EXPECT_EQ(window.calls.names(), QStringList({"clean", c.stored, "gridSet", "pageMenu"})) << all;
+        EXPECT_TRUE(log.texts().contains("imageChanged all.png mode 2 0.5")) << all;
+        EXPECT_TRUE(log.texts().contains("gridVariables 3 4 #a0a0a4 10")) << all;
+        EXPECT_TRUE(window.calls.texts().contains("gridSet 1")) << all;
     }
 }
 
@@ -353,10 +485,16 @@
     BackgroundImage item(&picture, 1, 1, 1.0, QSize(800, 600), true, 1);
     dialog->setPreviewBackgroundExistImage(&item, 1, 10, false, true);
     dialog->updateImage();
+    // Looked for before the record is cleared as well: filling may not emit it either.
+    EXPECT_FALSE(log.names().contains("imageChanged"));
+    record.clear();
     press(QDialogButtonBox::Ok);
-    EXPECT_FALSE(log.join(" ").contains("imageChanged"));
-    EXPECT_TRUE(window.calls.contains("imageFromMemory 30x20 mode 1"))
-        << window.calls.join(" | ").toStdString();
+    // A picture handed over before the cleaning would be lost, and no file could bring it back.
+    expectCleanedFirst();
+    expectUpdatesForwarded();
+    EXPECT_FALSE(log.names().contains("imageChanged"));
+    EXPECT_TRUE(window.calls.texts().contains("imageFromMemory 30x20 mode 1"))
+        << window.calls.texts().join(" | ").toStdString();
 }
 
 TEST_F(BackgroundDialog, CancelSendsNothing)
@@ -365,11 +503,11 @@
     dialog->setPreviewBackgroundSolidColor(Qt::red, true, true, true);
     dialog->groupBox_GridLines->setChecked(true);
     press(QDialogButtonBox::Cancel);
-    // The lists were not cleared before, so this also shows that filling and editing the dialog
-    // emit none of the logged signals.
-    EXPECT_TRUE(log.isEmpty());
-    // pageMenuAboutToShow() is called on Cancel as it is on OK; nothing else may reach the window.
-    EXPECT_EQ(window.calls, QStringList({"pageMenu"}));
+    // The record was not cleared before, so this also shows that filling and editing the dialog
+    // emit none of the logged signals. pageMenuAboutToShow() is called on Cancel as it is on OK;
+    // nothing else may reach the window, dataUpdated() included.
+    EXPECT_EQ(record.lines(), QStringList({"call: pageMenu"}))
+        << record.lines().join(" | ").toStdString();
 }
 
 // One item carries grid and picture alike: it appears with the first of them, holds both once the
